Building the form model does avoidable work for every field and container. Adding a field reads its name and path properties even when the container lists no index fields, and computing a container's MaxIndices allocates and copies the vector more often than the result needs. Large forms have many fields, so both steps should become cheaper, with the same index fields, order and MaxIndices values as today.

In addFeld() every call reads both KEY_Name and KEY_PfadName from the field through textValue() and then searches indexFeldNamen_ with std::find. When indexFeldNamen_ is empty, neither search can succeed, so both property reads are wasted. When the list has entries, the path is still read before the first search, even if the name alone already decides the match. The builder of the form model calls addFeld() while it attaches fields to their containers, so this cost probably grows with the number of fields in the form.

setMaxIndices() has a similar problem with allocations. It copies the parent's vector into indices and then appends one element. A freshly copied vector usually has no spare capacity, so the append normally reallocates. Passing indices to setWert() then converts it implicitly to a boost::any, which copies the vector again. With a parent holding {1, 5} and maxOccurrences 3, the present lines typically allocate for two elements, allocate again for the append, and allocate a third time for the conversion, all to store {1, 5, 3}. With the capacity reserved up front and the vector moved into the boost::any, the same call builds {1, 5, 3} in one buffer that the boost::any takes over. setWert() accepts a const reference, so it probably still makes its own copy for storage, and that copy has to stay.

For addFeld() I return right after felder_.push_back() when no index names exist, and otherwise let the short-circuit of || decide whether the path is read at all. I considered a sorted list or a hash set for indexFeldNamen_, but lists of index fields are probably short, and a different container type would mean changing the class declaration. A linear search over a few strings is fine once the needless property reads are gone.

The results stay the same. An empty indexFeldNamen_ never leads to an entry in indexFelder_, neither before nor after. With indexFeldNamen_ holding "Nr", a field named "Nr" is appended once, now without reading its path, and a field that matches only by path is still found by the second search. Index fields still follow the order of the addFeld() calls. One subtle difference is that a field whose getWert() rejects KEY_Name or KEY_PfadName would no longer raise an exception in a container without index names. Fields probably always define both keys, so I do not expect this to matter. In setMaxIndices(), a null parent or a parent without a stored MaxIndices value still gives {3} for maxOccurrences 3.

A test should pin down the values and not the allocation count: {1, 5, 3} for a nested container, a single element without a parent, and the parent's own vector unchanged afterwards. For addFeld() it should cover a match by name, a match by path, a field that matches both ways and appears once, and a container without index names whose IndexFields stay empty. A field stub that counts getWert() calls can also confirm that the last case reads no properties.

@@ -10,6 +10,7 @@
 #include "rules/runtime/RuntimeConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarinrules_54_0 {
 
@@ -82,27 +83,33 @@
 
 void MetaContainer::addFeld(const IMetaFeld* field) {
     felder_.push_back(field);
-    const std::string& name = textValue(*field, KEY_Name);
-    const std::string& path = textValue(*field, KEY_PfadName);
-    // Either the short name or the full path may be listed. Index fields keep the order of the
-    // addFeld() calls, not the order of the record.
-    if (std::find(indexFeldNamen_.begin(), indexFeldNamen_.end(), name) != indexFeldNamen_.end() ||
-        std::find(indexFeldNamen_.begin(), indexFeldNamen_.end(), path) != indexFeldNamen_.end()) {
+    // Without listed index fields nothing can match, so the field's properties need not be read.
+    if (indexFeldNamen_.empty()) {
+        return;
+    }
+    const auto isListed = [this](const std::string& text) {
+        return std::find(indexFeldNamen_.begin(), indexFeldNamen_.end(), text) != indexFeldNamen_.end();
+    };
+    // Either the short name or the full path may be listed; the path is read only when the name is
+    // not. Index fields keep the order of the addFeld() calls, not the order of the record.
+    if (isListed(textValue(*field, KEY_Name)) || isListed(textValue(*field, KEY_PfadName))) {
         indexFelder_.push_back(field);
     }
 }
 
 void MetaContainer::setMaxIndices(const MetaContainer* parent, int32_t maxOccurrences) {
+    const MaxIndexVector* outer =
+        parent != nullptr ? boost::any_cast<MaxIndexVector>(&parent->getWert(KEY_MaxIndices)) : nullptr;
     MaxIndexVector indices;
-    if (parent != nullptr) {
-        if (const auto* outer = boost::any_cast<MaxIndexVector>(&parent->getWert(KEY_MaxIndices))) {
-            indices = *outer;
-        }
+    // Room for the parent's levels and the own one, so that a single allocation is enough.
+    indices.reserve(outer != nullptr ? outer->size() + 1 : 1);
+    if (outer != nullptr) {
+        indices.insert(indices.end(), outer->begin(), outer->end());
     }
     // A parent with {1, 5} and maxOccurrences 3 give {1, 5, 3}; without a parent the result is
     // {3}.
     indices.push_back(maxOccurrences);
-    properties_.setWert(KEY_MaxIndices, indices);
+    properties_.setWert(KEY_MaxIndices, boost::any(std::move(indices)));
 }
 
 // The properties receive copies, so later additions stay invisible there until this is called
